On the database and tables page, a database can be picked by typing its path, choosing a recent one or using Browse. Dragging a file from a folder window onto the page does nothing, although the file is often already in view there. Please let a dropped database file open just as one picked through Browse does, with the same error box and with the wizard buttons brought up to date. A lock file dropped along with its database should not get in the way. Several databases, a folder or a path too long to use should be refused with a clear message, leaving the current choice alone.

The page has one routine for a file that the user picks outright, and that is Browse. It runs the open-file dialog, passes the resulting path to `source.Page->OpenChosenFile`, and shows `kUnableToOpenDatabase` in an error box when that call returns false. Nothing in `WM_INITDIALOG` registers the page as a drop target, and the dialog procedure has no case for `WM_DROPFILES`. A file dragged from a folder window therefore only gets the "not allowed" cursor.

The missing part is entirely on the window side. `OpenChosenFile` is declared as the entry point for a picked file: it puts the path into the path box and opens the database. A drop is another way of picking a file, so it should go through the same call and need nothing new from `SourcePage`. To keep the two routes from drifting apart, I move the call and its error box into a small helper, `OpenPicked`, which both Browse and the drop use. Browse keeps its behaviour, because the helper contains the same condition, text and icon.

I considered setting the path box's text and letting its change notification load the database. That would make a drop behave like typing, where a failure is reported differently from Browse, and it would depend on which notifications a combo box sends when its text is set by program. Calling `OpenChosenFile` directly is simpler and gives the user the outcome they already know from Browse.

For receiving the drop, the choice is between `DragAcceptFiles` with `WM_DROPFILES` and a full OLE drop target. The OLE route needs a COM object, `OleInitialize` and registration that has to be undone later. The page only wants file names, and the message-based interface supplies exactly those to a dialog procedure that already works by messages. It needs one more header, `shellapi.h`, and the functions come from the shell library, which the wizard probably links already because it opens converted files through the shell. That is worth checking in the build.

Registration goes right after `source.Ready = true`. By then the sheet, the controls and the page object all exist, so a drop cannot arrive before there is a page to handle it. For that reason the `WM_DROPFILES` case needs no readiness test of its own, as long as the call stays behind that line. I register the page itself and not the individual controls, so a file dropped over the table list or the path box should reach the page as their parent. That is worth trying by hand.

One detail is easy to miss. At the end of `WM_COMMAND`, `source.Page->AfterCommand()` runs after every command, and Browse benefits from that because it is started by a button. A drop is not a command, so nothing would make that call for it. Without it, the list could be filled from the new database while Next still reflected the old selection. `TakeDrop` therefore calls `AfterCommand` itself once `OpenPicked` returns, which is the same order that Browse follows.

The drop handle has to be released with `DragFinish` whatever happens to the files. I read all the paths into strings first and release the handle in the same function, `DroppedPaths`. Every refusal and every error box then runs after the handle is gone, and no early return can leak it. Each path is measured before it is read, so its buffer always has room for the terminator and a long path arrives whole instead of silently cut.

Length matters because a source path is held in `SourcePath`, whose capacity is `kSystemPathCapacity`, 259 characters on Windows. Browse cannot return more than that, since its buffer is 260 bytes including the terminator. A drop has no such limit. Cutting the path would be wrong, because it could name a different file, so a path of 260 characters or more is refused with its own message, while one of exactly 259 goes through. I do not use `kPathBoxLimit` here, because its value of 260 is one more than the setting can hold.

The page works on one database at a time, so a drop of several needs a rule. Taking the first would be arbitrary, because the order depends on how the folder window lists its selection. I refuse such a drop and ask for a single database file. There is one harmless exception: while a database is open elsewhere, a lock file with the extension `.ldb` or `.laccdb` sits beside it, and it is easily selected together with the database. When more than one file is dropped, lock files are left out before the count is tested. A lock file dropped alone stays in the list and simply fails to open like any other unsuitable file.

Take a drop of `C:\data\orders.mdb` alone. At present it does nothing. With the new code the list holds one path of 18 characters, `DropRefusal` returns null, `OpenChosenFile` receives that path, and the buttons are refreshed. Now take `C:\data\orders.mdb` together with `C:\data\orders.ldb`. `DroppedPaths` returns two entries, the second is erased as a lock file, and `orders.mdb` opens as before. With `orders.mdb` and `stock.mdb` both remain, the count is 2, and the user sees "Please drop a single database file." while `OpenChosenFile` is never called.

A folder is a single path too, so the count alone would let it through to the page, which would put a useless path into the box before failing. `GetFileAttributesA` identifies it, and it gets the same message as several files. If the attributes cannot be read at all, I let the path continue to `OpenChosenFile`, so the usual error box reports the problem. That also covers a name with characters outside the ANSI code page: it arrives with substitutes and does not open. Moving the whole page to wide characters for this would be a much larger job.

A drop can also arrive at an awkward moment. While the open-file dialog or an error box is up, the property sheet is disabled, but a disabled window may still be offered files. Opening a second database underneath a running dialog would be confusing, so `TakeDrop` returns when the root window is disabled, after the handle has been released. Otherwise it brings the wizard to the foreground first, because the folder window still has the focus after a drag and an error box could open behind it.

There is a limit that the code cannot remove: Windows blocks drops from a normal folder window into a program running as administrator. In that case the page behaves as it does today, and Browse still works.

Tests can send the page a `WM_DROPFILES` message with a handle built from a `DROPFILES` block. They should pin down that one valid database fills the path box and the table list and enables Next when tables are selected. A database with its lock file should give the same result. Two databases, a folder and a 260-character path should each show their message and leave the path box and the list as they were. A file that is no database should show `kUnableToOpenDatabase`, exactly as Browse does for the same file.

@@ -1,5 +1,6 @@
 // The database and tables page: the path box with its recent databases, the
-// Browse button, the password and the sorted table list.
+// Browse button, files dropped onto the page, the password and the sorted
+// table list.
 
 #include "wizard/win32/Face.h"
 #include "wizard/win32/Resources.h"
@@ -7,6 +8,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <optional>
 #include <vector>
@@ -17,6 +19,11 @@
 
 // The longest path passed to the page, whether taken from the box's text or from a drop-down item.
 constexpr std::size_t kPathBoxLimit = 260;
+
+// Shown when a drop is not one file: several databases, or a folder.
+constexpr const char* kDropSingleFile = "Please drop a single database file.";
+// Shown when the dropped file's path does not fit the source path setting.
+constexpr const char* kDropPathTooLong = "The path of this file is too long.";
 
 // SourcePage reads and sets the path, the password and the table list through this object; table
 // indexes are list box indexes.
@@ -101,6 +108,13 @@
     return ItemText(page, IDC_SOURCE_PATH, kPathBoxLimit);
 }
 
+// Opens the file the user picked, through Browse or by dropping it, and shows the error box when
+// the page cannot open it.
+void OpenPicked(HWND page, const std::string& path) {
+    if (!source.Page->OpenChosenFile(path))
+        MessageBoxA(page, kUnableToOpenDatabase, "Error", MB_ICONERROR);
+}
+
 // The filter string is kept in a local so its buffer stays valid while the dialog runs. A cancel
 // or a failure of the dialog returns without change; a file the page cannot open shows an error
 // box instead.
@@ -116,8 +130,66 @@
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     if (!GetOpenFileNameA(&dialog))
         return;
-    if (!source.Page->OpenChosenFile(file))
-        MessageBoxA(page, kUnableToOpenDatabase, "Error", MB_ICONERROR);
+    OpenPicked(page, file);
+}
+
+// The paths of a drop, each whole whatever its length. The handle is released here, so it must
+// not be used afterwards.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    // Index 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+        DragQueryFileA(drop, i, buffer.data(), static_cast<UINT>(buffer.size()));
+        paths.emplace_back(buffer.data());
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// The lock file that stands beside a database while it is open somewhere.
+bool IsLockFile(const std::string& path) {
+    return EndsWithNoCase(path, ".ldb") || EndsWithNoCase(path, ".laccdb");
+}
+
+// Why the dropped paths cannot be taken, or null when they are one file to open. A path whose
+// attributes cannot be read passes: opening it then fails with the usual error box.
+const char* DropRefusal(const std::vector<std::string>& paths) {
+    if (paths.size() != 1)
+        return kDropSingleFile;
+    const std::string& path = paths.front();
+    if (path.size() > kSystemPathCapacity)
+        return kDropPathTooLong;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return kDropSingleFile;
+    return nullptr;
+}
+
+// A dropped database opens as one picked through Browse does. A refused drop leaves the path and
+// the table list as they are.
+void TakeDrop(HWND page, HDROP drop) {
+    std::vector<std::string> paths = DroppedPaths(drop);
+    // The sheet is disabled while the open-file dialog or a message box is up; a drop that
+    // arrives then is ignored.
+    const HWND sheet = GetAncestor(page, GA_ROOT);
+    if (!IsWindowEnabled(sheet))
+        return;
+    // The window the file was dragged from still has the focus, and a message box could open
+    // behind it.
+    SetForegroundWindow(sheet);
+    // A lock file selected along with its database is not a second choice.
+    if (paths.size() > 1)
+        std::erase_if(paths, IsLockFile);
+    if (const char* refusal = DropRefusal(paths)) {
+        MessageBoxA(page, refusal, "Error", MB_ICONERROR);
+        return;
+    }
+    OpenPicked(page, paths.front());
+    // A drop is no WM_COMMAND, so the buttons are brought up to date here.
+    source.Page->AfterCommand();
 }
 
 } // namespace
@@ -134,6 +206,8 @@
         if (source.Page->BatchFailed())
             CurrentRun().Failed = true;
         source.Ready = true;
+        // Only now, so that no drop arrives before the page stands.
+        DragAcceptFiles(page, TRUE);
         return TRUE;
     }
     case WM_COMMAND: {
@@ -160,6 +234,9 @@
         source.Page->AfterCommand();
         return TRUE;
     }
+    case WM_DROPFILES:
+        TakeDrop(page, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case WM_NOTIFY: {
         if (!source.Page)
             return FALSE;
